The tests for `ResultsPage` are harder to read and trust than they should be. Expected drawings are picked out of one array by position, the same page dimensions are repeated as bare numbers, and the failed-page check sits at the end of the pagination test. The pagination table also gives an empty list of notes for eight events on one page. That is wrong, but it goes unnoticed because the list is compared only when there is more than one page. Each pagination case should state what it really expects, and a failure should point at one fact. Keep all existing checks, and leave `ResultsPage` alone.

The weakest point is the pagination table. Its `lastPage` field is commented as the notes of the last page, and the row for eight events on a 2550 by 3300 page gives `{}` there. The loop compares the field only inside `if (c.pages > 1)`, so this row is never held to it. A reader who trusts the table learns something false, and the test says nothing about the notes on a full single page.

For that row, `c.pages` is 1, the condition is false, and the `{}` is ignored. If the comparison ran, it would fail, because the eight events from `results(8)` carry the notes "event 1" to "event 8" and all of them fit on page 1. So I put those eight texts into the row and compare the field in every case. The condition then has no purpose, and the loop becomes shorter.

The empty result needs a separate look, because it also passes through the unconditional comparison. There `c.pages` is 0, so the call becomes `device.textsOn(0, Kind::Wrapped)`. The recording device uses page 0 for anything drawn before the first `startPage`. With no events there are no notes to wrap, so the list is empty and equals the `{}` in that row. I extend the comment on the field to say that there are no notes without pages, so this `{}` reads as a real expectation.

The two rows with two pages behave as before. Nine events on the tall page still expect only "event 9" on page 2, and eight events on the 1500-high page still expect events 6, 7 and 8. The header and page number checks inside the page loop are untouched, as are the checks on `pageCount`, `printAll` and `pagesEnded`.

The second problem is the single-page drawing test. One array called `expected` holds six texts, then a wrapped note, then a frame. The assertions take it apart with `expected + 6`, `expected[6]` and `expected[7]`. Anyone who adds a text line has to correct three indexes, and a mistake there compares the wrong things. The array mixes two kinds of expectation: the texts are compared as a complete ordered list, while the other two items only have to be present.

I therefore make the texts their own `std::vector<Drawn>`, which can be compared directly with `device.on(0, Kind::Text)`. The note and the frame become the named values `firstNotes` and `secondFrame`. The comment on their vertical positions moves down beside them, so 459 to 612 and 612 to 816 are explained where those numbers appear. The coordinates and the frame thickness of 5 do not change.

The present line also joins both presence checks with `&&` in a single `EXPECT_TRUE`. If the frame were drawn at the wrong height, the failure would show the joined expression as false without saying which half failed. Two separate expectations name the missing item and still accept exactly the same drawings. The total of ten recorded drawings stays as the guard against extra output.

The third problem is the failed-page check at the end of the pagination test. It builds its own event list and device and shares nothing with the table. Because the loop uses `ASSERT_EQ`, a wrong page count in any row ends the test before the failed-page check even starts. As a test of its own, it runs whatever happens to the table, and its name says what broke. The comment above the pagination test then no longer needs to mention a failed page.

In that new test I keep the input: nine events on the tall page with `failingPage` set to 1. `printAll` must still return 1, `pagesStarted` must be 1, and `drawn` must be empty. The last two conditions are also joined with `&&` today, so I separate them. With `EXPECT_EQ` on `pagesStarted`, a print that carried on to page 2 would show the actual count instead of a plain false.

The last repetition is the page size. The pair 2550 and 3300 occurs in two of the three device constructions and in three of the four table rows, while 3300 by 1500 is the odd one out. I name the two sizes `kPortrait` and `kShort`, with comments giving the eight and five boxes they hold, and add a small `deviceOf` that builds a recording device from a size. The table then shows at a glance which row uses the short page. I considered putting a ready-made device in the fixture, but the table needs a fresh device for each row, so a function suits all the uses better.

I do not generate the eight notes with a helper that mirrors `results`. An expectation computed the same way as the input could hide a mistake in both, and the literals fit on one line. I also leave the layout numbers written out, since deriving them from the page size would repeat the arithmetic of `ResultsPage` in its own test. Everything stays inside the anonymous namespace, so nothing outside these tests is affected. What still has to be confirmed is that the whole suite passes, above all the eight-note comparison, which, like the empty list for no events, was not enforced before.

@@ -20,6 +20,16 @@
 using Texts = std::vector<std::string>;
 using HeadingKind = ResultsHeading::Kind;
 
+struct PageSize {
+    int width, height;
+};
+constexpr PageSize kPortrait{2550, 3300};  // room for eight boxes
+constexpr PageSize kShort{3300, 1500};     // room for five
+
+RecordingDevice deviceOf(PageSize size) {
+    return {size.width, size.height};
+}
+
 // Events on consecutive days from 5/9/2001, each at 13:30 for 45 minutes, with notes "event 1",
 // "event 2" and so on.
 EventList results(int count) {
@@ -38,7 +48,7 @@
 TEST_F(ResultsPageTest, OnePageDrawnInTheDefaultFont) {
     const EventList found = testing::listOf({{2001, 5, 9, "13", "30", "R&D budget", "45", "Work"},
                                              {2001, 5, 9, "15", "00", "Lunch", "60"}});
-    RecordingDevice device(2550, 3300);
+    RecordingDevice device = deviceOf(kPortrait);
     ResultsPage page(device, found, {HeadingKind::Category, "Work"}, true);
     ASSERT_EQ(page.pageCount(), 1);
     page.draw(1);
@@ -47,44 +57,47 @@
     };
     // The heading spans 255 to 2295, a tenth of the width from each side, and the page number sits
     // at mid-width, 1275, and 165 above the bottom. Each box is split at 1275 into a time column
-    // and a category column. The notes are wrapped from 459 to 612, and the second box's frame
-    // runs from 612 to 816, which is 204 tall. An event without a category still shows "Category:
-    // ".
-    const Drawn expected[] = {
+    // and a category column. An event without a category still shows "Category: ".
+    const std::vector<Drawn> texts = {
         text(255, 300, 2295, "Category: Work", {"Arial", 50, 700, 35}),
         text(510, 408, 1275, "Time: 5/9/2001, 1:30 PM - 2:15"),
         text(1275, 408, 2040, "Category: Work"),
         text(510, 612, 1275, "Time: 5/9/2001, 3:00 PM - 4:00"),
         text(1275, 612, 2040, "Category: "),
         text(1275, 3135, -1, "1"),
-        {Kind::Wrapped, 0, {510, 459, 2040, 612}, "R&D budget", {}},
-        {Kind::Frame, 0, {500, 612, 2050, 816}, "", {}, 5},
     };
-    EXPECT_EQ(device.on(0, Kind::Text), std::vector<Drawn>(expected, expected + 6));
-    EXPECT_TRUE(device.drew(expected[6]) && device.drew(expected[7]));
+    // The first box's notes are wrapped from 459 to 612, and the second box's frame runs from 612
+    // to 816, which is 204 tall.
+    const Drawn firstNotes{Kind::Wrapped, 0, {510, 459, 2040, 612}, "R&D budget", {}};
+    const Drawn secondFrame{Kind::Frame, 0, {500, 612, 2050, 816}, "", {}, 5};
+    EXPECT_EQ(device.on(0, Kind::Text), texts);
+    EXPECT_TRUE(device.drew(firstNotes));
+    EXPECT_TRUE(device.drew(secondFrame));
     EXPECT_EQ(device.drawn.size(), 10u);  // and one more box with its frame
 }
 
-// Eight boxes a page (fewer when short), the search heading on each; a failed page stops.
+// Eight boxes a page (fewer when short), the search heading on each.
 TEST_F(ResultsPageTest, PagesOfBoxes) {
     // In each case the header is the first text on every page and the page number is the last.
     // With no heading the header text is empty. Eight events fill one 3300-high page, and a ninth
     // goes to page 2. On a 1500-high page only five boxes fit, so events 6 to 8 make page 2. No
     // events give no pages.
     const struct {
-        int width, height, count, pages;
+        PageSize size;
+        int count, pages;
         ResultsHeading heading;
         std::string header;
-        Texts lastPage;  // the notes of the last page
+        Texts lastPage;  // the notes of the last page; none without pages
     } cases[] = {
-        {2550, 3300, 8, 1, {HeadingKind::Date, "5/9/2001"}, "Date: 5/9/2001", {}},
-        {2550, 3300, 9, 2, {HeadingKind::Comment, "x"}, "Searched Comment for: x", {"event 9"}},
-        {3300, 1500, 8, 2, {HeadingKind::None, "x"}, "", {"event 6", "event 7", "event 8"}},
-        {2550, 3300, 0, 0, {}, "", {}},
+        {kPortrait, 8, 1, {HeadingKind::Date, "5/9/2001"}, "Date: 5/9/2001",
+         {"event 1", "event 2", "event 3", "event 4", "event 5", "event 6", "event 7", "event 8"}},
+        {kPortrait, 9, 2, {HeadingKind::Comment, "x"}, "Searched Comment for: x", {"event 9"}},
+        {kShort, 8, 2, {HeadingKind::None, "x"}, "", {"event 6", "event 7", "event 8"}},
+        {kPortrait, 0, 0, {}, "", {}},
     };
     for (const auto& c : cases) {
         const EventList found = results(c.count);
-        RecordingDevice device(c.width, c.height);
+        RecordingDevice device = deviceOf(c.size);
         ResultsPage page(device, found, c.heading, false);
         ASSERT_EQ(page.pageCount(), c.pages) << c.count;
         ASSERT_EQ(page.printAll(), 0);
@@ -93,17 +106,20 @@
             EXPECT_EQ(device.textsOn(p).front(), c.header);
             EXPECT_EQ(device.textsOn(p).back(), std::to_string(p));
         }
-        if (c.pages > 1) {
-            EXPECT_EQ(device.textsOn(c.pages, Kind::Wrapped), c.lastPage);
-        }
+        EXPECT_EQ(device.textsOn(c.pages, Kind::Wrapped), c.lastPage);
     }
-    const EventList nine = results(9);
-    // printAll returns the number of the page that failed. Nothing at all is drawn once page 1
-    // fails to start.
-    RecordingDevice failing(2550, 3300);
-    failing.failingPage = 1;
-    EXPECT_EQ(ResultsPage(failing, nine, {}, false).printAll(), 1);
-    EXPECT_TRUE(failing.pagesStarted == 1 && failing.drawn.empty());
+}
+
+// printAll returns the number of the page that failed. Nothing at all is drawn once page 1 fails
+// to start.
+TEST_F(ResultsPageTest, StopsAtTheFailedPage) {
+    const EventList found = results(9);
+    RecordingDevice device = deviceOf(kPortrait);
+    device.failingPage = 1;
+    ResultsPage page(device, found, {}, false);
+    EXPECT_EQ(page.printAll(), 1);
+    EXPECT_EQ(device.pagesStarted, 1);
+    EXPECT_TRUE(device.drawn.empty());
 }
 
 }  // namespace
